The timer test checks negative, missing and unreadable times only as they stand when the page is built, and only through the absence of queued actions. Cover a running timer whose time turns negative or unreadable and later becomes usable again, since widget attributes can change at any time.

The existing timer test builds five timers, and the last three carry a time of -1, no time at all and "soon". What it says about them is that the count of "never" actions stays 0. That is an indirect check: it shows that nothing is queued, not that the timer considers itself disarmed. Those times are also unusable from the very first read, so a disarmed state that is merely the default would pass just as well.

The more interesting case is a timer that is already running. The declaration of `widgets::Timer` says that `refresh` reads "time" again, starts the period over, and disarms the timer for a negative, absent or unreadable value. A `refresh` that rejects the new value but leaves the old period running would break that promise, and a page built with bad values from the start cannot reveal it. I therefore want a timer that starts with time=1000, gets its attribute replaced and is refreshed.

With "soon" as the replacement, `armed` must be false, and a pass after 5000 ms must leave `page->actions` empty. If the old 1000 ms period survived, that pass would queue one "next". The value "-1" goes through the same steps. Setting the time back to "1000" then has to begin a whole new period: a pass after exactly 1000 ms queues nothing, and one more millisecond gives a single "next". This also shows that the 5000 ms spent disarmed do not count towards the new period.

I keep this in a separate test, because changing attributes inside the existing one would disturb its counts per pass. There, I only look at `armed` for the three timers at indices 2 to 4 right after the build, which covers the missing time as well. Calling `refresh` directly is enough, since that is the widget's own entry point after an attribute change. The timer itself needs no change, because these expectations follow from its declared behaviour.

@@ -21,6 +21,8 @@
     auto page = build("Timer time=1000 action=next 0 0 0 0\nTimer time=0 0 0 0 0\n"
                       "Timer time=-1 action=never 0 0 0 0\nTimer action=never 0 0 0 0\n"
                       "Timer time=soon action=never 0 0 0 0");
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(widget<widgets::Timer>(*page, i).armed) << i;
     const auto count = [&](const std::string& name) {
         const auto names = queued(*page);
         return std::count(names.begin(), names.end(), name);
@@ -54,6 +56,30 @@
         EXPECT_EQ(action.source, std::next(page->widgets.begin(), source)->get());
     }
     EXPECT_EQ(count("never"), 0);
+}
+
+// A time that turns negative or unreadable stops the running timer; a usable one then starts a
+// whole new period.
+TEST_F(PassiveWidgetTest, ARunningTimerStopsAtAnUnusableTimeAndStartsOverWithAUsableOne) {
+    for (const char* time : {"-1", "soon"}) {
+        SCOPED_TRACE(time);
+        auto page = build("Timer time=1000 action=next 0 0 0 0");
+        auto& timer = widget<widgets::Timer>(*page, 0);
+        timer.attributes["time"] = time;
+        timer.refresh();
+        EXPECT_FALSE(timer.armed);
+        clock.advance(5000);
+        page->logic();
+        EXPECT_TRUE(page->actions.empty());
+        timer.attributes["time"] = "1000";
+        timer.refresh();
+        clock.advance(1000);
+        page->logic();
+        EXPECT_TRUE(page->actions.empty());
+        clock.advance(1);
+        page->logic();
+        EXPECT_EQ(queued(*page), (std::vector<std::string>{"next"}));
+    }
 }
 
 class ImageTest : public PassiveWidgetTest {
